Asking for the caption of an assignable channel finds a key only when it is registered under the exact channel value passed in. When the channel sits on a card with a redundant partner and the key is registered under the partner's address, the answer is "no such key", although both addresses mean the same circuit. The search should also find a key registered under the linked redundant card. A key registered under the requested value must still win, even with an empty caption, and "no key" must remain the answer when neither address has one.

FindAssignableChannelCaption takes one 16-bit channel value, gets the head position of that value's list in ResourceRegistry(), and walks the list until it meets a handler whose function type is CAssignableChannelHndlr::kFunctionType. It returns that handler's GetKeyCaptionText(). If the list holds no such handler, it returns std::nullopt. No other address is tried.

That is too narrow for a redundant pair. A channel value is a circuit address whose low byte selects the card, so the same circuit has a different value on the linked card. A key listed under one of the two values is invisible to a question asked with the other. Elsewhere the key handler layer treats the two as one: the contract for resource notifications says they go to the handlers under the resource and then to those under its linked redundant card address. The caption query is the odd one out, and its caller probably ends up without a channel name while a key for that channel is on the screen.

Take a key captioned "TAC 1" registered under 0x0105, and suppose the card at index 0x05 is linked with the card at index 0x15. Asking with 0x0105 gives "TAC 1" today and will give it afterwards. Asking with 0x0115 walks an empty list today and yields std::nullopt. With the fallback, the first search still finds nothing, the linked address of 0x0115 comes out as 0x0105, and the second search returns "TAC 1".

The order matters. I search the requested value first and consult the partner only when that search has no value. This way every question that gets a caption today gets the same caption, and only some of the "none" answers change. Merging the two lists, or picking whichever card is currently usable, would make the answer depend on card state and could change captions that callers already receive. SelectUsableCard could support such a choice, but a caption names the channel, not the card that happens to be active, so I leave usability out of it.

The existing distinction between "no key" and "a key with an empty caption" has to survive the second search. The tempting shortcut is to go on to the partner whenever the first caption is empty, but that would blur the two cases and override a key that really is registered under the requested value. Testing the optional itself, not the string inside it, keeps them apart. If 0x0105 has an assignable channel key with an empty caption and 0x0115 has one captioned "TAC 1", asking with 0x0105 still returns the empty string.

For the partner's address I use GetLinkedAddress, which the key handler base header already declares. It gives the same circuit on the linked card, and answers 0 when there is no card at the address or no linked card. Computing the partner by hand from the card table would duplicate that rule and risk getting the sub-index wrong. I wrap it in a small helper that returns an optional, so that the out parameter and the integer result stay out of the search. The header that declares it is included directly, because the file now calls a function from it by name.

The walk itself moves into a file-local helper that takes an address, because it now runs for up to two addresses and the function type test should exist once. Both helpers sit in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file says that the caption search walks a registry list. That is no longer accurate, so it has to mention the partner's list as well.

There is one side effect to keep in mind. GetHeadPosition makes the list it looks up the registry's current list, so after a fallback the current list is the partner's and not the requested value's. The present search already moves the current list on every call, so a caller that relied on it across a caption query would already be on weak ground. I still want to check that nothing reads it straight after this query. Threading does not change, because this query is already confined to the main thread and the second lookup runs in the same call.

Tests should pin down five cases. A key under the requested value is returned even when the partner has one too. A key only under the partner is found from either side of the pair. An empty caption under the requested value is returned as an empty string. A partner list that holds only handlers of other function types gives no value. Finally, a channel on a card without a linked partner, and a value that names no card at all, still give no value when no assignable channel key is listed under them.

@@ -1,21 +1,50 @@
 /*
  * Carries calls of the runtime core over to the key handler code, mostly as single forwards that
- * narrow a value or turn an integer flag into a bool. The caption search walks a registry list
- * itself, and the takeover calls first ask whether a takeover host is installed. The object keeps
- * only a reference to the running position, through which it reaches the telephone lines and the
- * takeover table.
+ * narrow a value or turn an integer flag into a bool. The caption search walks the registry lists
+ * itself, first the channel's own and then that of its redundant partner, and the takeover calls
+ * first ask whether a takeover host is installed. The object keeps only a reference to the running
+ * position, through which it reaches the telephone lines and the takeover table.
  */
 #include "runtime/keys/frame/CRegistryKeyHost.h"
 
 #include "runtime/core/app/CPositionRuntime.h"
 #include "runtime/keys/assign/AssignmentOps.h"
 #include "runtime/keys/assign/CAssignableChannelHndlr.h"
+#include "runtime/keys/core/CKeyPressHndlr.h"
 #include "runtime/keys/core/HandlerRegistries.h"
 #include "runtime/keys/lines/CPhoneLineManager.h"
 #include "runtime/keys/radio/CTransmitBaseHndlr.h"
 #include "runtime/keys/radio/VolumeMacroOps.h"
 #include "runtime/keys/takeover/CTakeoverHost.h"
 #include "runtime/keys/takeover/CTakeoverTable.h"
+
+namespace {
+
+// The caption of the first assignable channel key listed under the circuit address. Several
+// handlers can share an address, and those of other function types are passed over. No value means
+// that no such key is listed there, which differs from a key with an empty caption.
+std::optional<std::string> FindCaptionAt(uint16_t address) {
+    CHandlerListMap& registry = ResourceRegistry();
+    for (auto pos = registry.GetHeadPosition(address); pos;) {
+        const CKeyPressHndlr* handler = registry.GetNext(pos);
+        if (handler->GetFunctionType() == CAssignableChannelHndlr::kFunctionType) {
+            return handler->GetKeyCaptionText();
+        }
+    }
+    return std::nullopt;
+}
+
+// The same circuit on the linked redundant card; no value when there is no card at the address or
+// the card has no partner.
+std::optional<uint16_t> RedundantPartnerOf(uint16_t address) {
+    uint16_t linked = CKeyPressHndlr::kNoAddress;
+    if (GetLinkedAddress(address, linked) == 0) {
+        return std::nullopt;
+    }
+    return linked;
+}
+
+}  // namespace
 
 CRegistryKeyHost::CRegistryKeyHost() : CRegistryKeyHost(ThePositionRuntime()) {}
 
@@ -31,15 +60,15 @@
 }
 
 std::optional<std::string> CRegistryKeyHost::FindAssignableChannelCaption(uint16_t channelValue) {
-    CHandlerListMap& registry = ResourceRegistry();
-    // Several handlers can share a channel value, and the first one of the assignable channel type
-    // gives the caption. No value means that no such key was found, which differs from a key with
-    // an empty caption.
-    for (auto pos = registry.GetHeadPosition(channelValue); pos;) {
-        const CKeyPressHndlr* handler = registry.GetNext(pos);
-        if (handler->GetFunctionType() == CAssignableChannelHndlr::kFunctionType) {
-            return handler->GetKeyCaptionText();
-        }
+    // A key with an empty caption counts as found, so the partner is asked only when the channel
+    // value itself has no assignable channel key.
+    if (std::optional<std::string> caption = FindCaptionAt(channelValue)) {
+        return caption;
+    }
+    // Both addresses of a redundant pair mean the same circuit, so a key listed under one of them
+    // names the channel for the other as well.
+    if (const std::optional<uint16_t> partner = RedundantPartnerOf(channelValue)) {
+        return FindCaptionAt(*partner);
     }
     return std::nullopt;
 }
